A label that is not valid UTF-8, for example one truncated inside an accented letter or one in an 8-bit encoding, does more damage than looking wrong. Measuring or drawing it puts the cairo context into an error state, so the text is missing, its width comes out as 0, and everything drawn afterwards through that context disappears too. Such text should still be drawn and measured, with the replacement character U+FFFD where the bytes are broken, and later drawing should be unaffected. The host should be told the text as drawn. Valid text must behave exactly as today.

The problem starts with what cairo does with text it cannot read. Its text functions take UTF-8, and when a string is malformed they do not skip the bad bytes. They set an error on the `cairo_t`, and that error is sticky: from then on, drawing calls on the same context return without doing anything. There is no call that clears the error, so the only way out is a new context.

`getStringWidth` passes its argument straight to `cairo_text_extents`. The guard above that call rejects a missing context, a null or empty string and a font size of 0 or less, but it says nothing about the bytes of the string. `drawString` does the same with its own `cairo_text_extents` call and then hands the same pointer to `cairo_show_text`. So there are three places where a malformed string reaches cairo, and the first one to see it disables the context.

The measuring case is the nastiest, because a caller does not expect a width query to change anything. Controls do call `getStringWidth` on the context they were given to draw with, so a single bad label that is only measured can stop the rest of that drawing pass from appearing. Malformed text is easy to produce: a name copied into a fixed-size buffer can be truncated in the middle of a two-byte letter, and older text may be in an 8-bit encoding where a degree sign is the single byte 0xB0.

Take "Caf" followed by a lone 0xC3 byte, which is "Café" with its last byte lost. Under the present lines `cairo_text_extents` fails and leaves the extents at zero. A centred text in a rectangle from 0 to 100 therefore gets x = 50, `tellHost` reports left and right both as 50 together with the broken bytes, and `cairo_show_text` draws nothing. With the new lines the text becomes "Caf" plus U+FFFD, the advance is that of four glyphs, the centring uses that advance, and the context stays usable.

I considered checking `cairo_status` after each text call and rebuilding the context when it reports an error. That would lose whatever state callers have put on the context, such as a translated origin, and the label would still be missing. It also repairs the damage after the fact, whereas the cause is that cairo is given input it is documented not to accept. Making the string valid before the call is simpler and leaves the context alone.

Dropping a malformed string entirely would protect the context too, but the user would see an empty field and the width would still be 0. Guessing that the bytes are Latin-1 would sometimes give the right letter and sometimes a wrong one, and nothing in the string says which encoding was meant. U+FFFD exists for exactly this situation: it keeps the readable part of the label and shows plainly that something in it is broken.

So I want one helper, `drawableText`, that returns a string cairo accepts. It first walks the text, and if every character is good it returns the caller's own pointer. Valid text therefore costs one scan and no allocation, and cairo and the host receive exactly the pointer they receive today. Only when a bad piece turns up does it copy the good prefix into a `std::string` supplied by the caller and continue from there, appending either the original bytes or the replacement character.

The reading of a single character goes into `readUtf8`, which reports how many bytes it consumed and whether they form a usable character. Because the strings are zero-terminated, it must never step past the end. The continuation loop looks at one byte at a time and stops at the first byte that is not a continuation byte, and the terminating zero is such a byte. For the truncated "Café" it sees 0xC3, then the zero, and answers one invalid byte, so the outer loop lands on the terminator.

Stopping at the offending byte also matters in the middle of a string. If a lead byte is followed by an ordinary letter, only the lead byte is replaced and the letter is read again as its own character. The Latin-1 bytes for "été" are 0xE9, 't', 0xE9. The first 0xE9 announces three bytes, but 't' is not a continuation byte, so the result is a replacement character, "t" and another replacement character. The 't' survives.

Being structurally well formed is not sufficient, so the decoded value is checked as well. Overlong forms such as 0xC0 0xAF, surrogates, and values above 0x10FFFF are not legal UTF-8. As far as I know cairo's reader also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, so `isDrawableCodePoint` rejects them as well. If the check were looser than cairo's, a rare string could still disable the context. Replacing a noncharacter loses nothing, because it has no glyph of its own.

In `drawString` the repaired text has to be used consistently. The alignment and the underline both depend on `te.x_advance`, so the string measured must be the string shown. I take the result of the helper once, before measuring, and use it for the extents, for `tellHost` and for `cairo_show_text`. `getStringWidth` uses the same helper, so a caller that measures a label and then draws it gets matching numbers.

What the host receives changes for malformed text only. The `text` field of `TamblorDrawnText` is documented as UTF-8, so passing the raw bytes on breaks that promise today, and the repaired string keeps it. One consequence is lifetime: the repaired bytes live in a local buffer and are gone once `drawString` returns. A hook that wants to keep the text has to copy it, which it probably does already, since callers can pass temporary strings as well.

The `std::string` buffer needs the `<string>` header, and the comment at the top of the file should mention the replacement, because it describes how text travels to cairo and the host. No declaration in the header changes. The helpers sit in the unnamed namespace beside `familyFor`, since they concern only how this file talks to cairo. Characters that DejaVu Sans lacks are a separate matter: they are valid text and go to cairo as they do now.

A test should first pin down that the context survives: call `getStringWidth` and `drawString` with "Caf\xC3", check that `cairo_status` on `getCairo()` is still success, then call `fillRect` and look for the colour in the surface. The width of "Caf\xC3" should equal that of "Caf\xEF\xBF\xBD". Further cases worth having are an overlong form, a surrogate such as 0xED 0xA0 0x80, the noncharacter 0xEF 0xBF 0xBE, and a lead byte directly before an ASCII letter. A host hook should receive the repaired text, and for a valid accented string it should receive the same bytes the caller passed.

@@ -4,7 +4,9 @@
  * cairo at once. Shapes and text first replace cairo's clip with one made from clipRect, then
  * build a path and fill or stroke it. The offscreen variant makes its own image, clears it to a
  * background and later copies it into another context. Text positions are also reported to the
- * host window if it has a hook for them.
+ * host window if it has a hook for them. Text that is not valid UTF-8 is measured, drawn and
+ * reported with a replacement character for each broken piece, because a single malformed string
+ * would otherwise put the cairo context into an error state that it never leaves.
  */
 #include "cdrawcontext.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cframe.h"
 #include "tamblor/hostwindow.h"
@@ -24,6 +27,90 @@
 
 // Every font id maps to DejaVu Sans: the editors only ask for the normal font.
 const char* familyFor(long /*fontId*/) { return "DejaVu Sans"; }
+
+// U+FFFD in UTF-8, shown where the bytes of a text cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether cairo takes the code point as part of a text. Besides values that UTF-8 may not encode
+// at all, it refuses the noncharacters.
+bool isDrawableCodePoint(uint32_t code) {
+    if (code > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// One step through a text: how many bytes it covers, always at least 1, and whether they form a
+// character that cairo takes.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at s, which must not point at the terminating zero. A broken sequence ends
+// before the first byte that does not fit, so that this byte is read again as a character of its
+// own: E9 74 gives one invalid byte, and the 't' is kept.
+Utf8Step readUtf8(const char* s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    uint32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        // The terminating zero is no continuation byte either, so a text cut off inside a
+        // character is never read past its end.
+        if ((next & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code >= smallest && isDrawableCodePoint(code)};
+}
+
+// The text in a form that cairo accepts. Valid text comes back as the same pointer, without a
+// copy. Otherwise the result lies in `repaired`, with a replacement character for each broken
+// piece, and is good for as long as `repaired` is left alone.
+const char* drawableText(const char* string, std::string& repaired) {
+    const char* p = string;
+    while (*p) {
+        const Utf8Step step = readUtf8(p);
+        if (!step.valid) break;
+        p += step.length;
+    }
+    if (!*p) return string;
+
+    // Everything before p has been found good and is taken over as it is.
+    repaired.assign(string, static_cast<std::size_t>(p - string));
+    while (*p) {
+        const Utf8Step step = readUtf8(p);
+        if (step.valid)
+            repaired.append(p, step.length);
+        else
+            repaired.append(kReplacementCharacter);
+        p += step.length;
+    }
+    return repaired.c_str();
+}
 
 }  // namespace
 
@@ -324,7 +411,9 @@
     if (!cr || !string || !*string || fontSize <= 0) return 0;
     applyFont();
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, string, &ext);
+    // Even measuring malformed text would disable the context for all later drawing.
+    std::string repaired;
+    cairo_text_extents(cr, drawableText(string, repaired), &ext);
     // The advance is where a following text would start, so it counts trailing spaces, which the
     // inked extents would not.
     double w = ext.x_advance;
@@ -347,14 +436,19 @@
     // in cairo.
     applyFont();
     cairo_text_extents_t te;
-    cairo_text_extents(cr, string, &te);
+    // The same text is measured, reported and shown, so that alignment and underline fit what
+    // appears.
+    std::string repaired;
+    const char* text = drawableText(string, repaired);
+    cairo_text_extents(cr, text, &te);
     double x = rect.left;
     if (hAlign == kCenterText)
         x = rect.left + (rect.width() - te.x_advance) / 2;
     else if (hAlign == kRightText)
         x = rect.right - te.x_advance;
     // Reported before the clip test, so the host also hears of text that is clipped away entirely.
-    tellHost(string, x, x + te.x_advance, clip);
+    // A repaired text lives only until this function returns; a host that keeps it has to copy it.
+    tellHost(text, x, x + te.x_advance, clip);
     if (clip.isEmpty()) return;
     clipTo(cr, clip);
     cairo_font_extents_t fe;
@@ -367,7 +461,7 @@
     applyColor(fontColor);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, string);
+    cairo_show_text(cr, text);
     if (fontStyle & kUnderlineFace) {
         // The underline is a fourteenth of the font size thick, but at least 1, and lies its own
         // thickness below the baseline: size 28 gives 2.
